The test for sixteen-column modules at width 24 takes the first three bytes of a 48-byte stream and looks at nothing else. It runs row scans only, and it reads past the end if the stream comes back too short. A wrong order in a later row, or in a column scan with a short last module, would go unnoticed there.

Please make this test judge the complete stream, for row scans and for both column-scan forms with the last module first. The size and read-back tests should cover those layouts too, including width 24.

The weak point is the lambda `firstRow` in `ModulesOfSixteenColumnsKeepTheirBytesInOrder`. It calls `Export::makeStream` at width 24 and returns a `Bytes` built from `stream.begin()` to `stream.begin() + 3`. Width 24 means three whole bytes per row and sixteen rows, so a correct stream has 48 bytes. The other 45 are thrown away before any comparison, and the test can say nothing about them.

The same lambda has a second fault. It forms `stream.begin() + 3` without looking at the size. If `makeStream` ever returned an empty vector, that iterator would lie beyond the end and the behaviour would be undefined. A test exists to report such a result, so it should fail with a readable message and not crash or read stray memory.

The drawing hides the gap further. The grid comes from `GridText::fromRows` with a single row, so rows 2 to 16 are empty. Even if the test compared everything, a stream that turned the modules round in row 1 and left every later row in plain order would look right, because three zero bytes read the same in any order. The drawing needs dots in a second row as well as a full comparison.

The lambda also limits the test to row scans, as its own comment says. In a column scan the first three bytes are not row 1. That leaves out the case where a short module matters most: with 24 columns and modules of 16, a column scan has to send columns 17 to 24 ahead of columns 1 to 16. With split halves it has to do so twice, once for the upper bytes and once for the lower ones.

The read-back test does not fill this gap. It uses widths 8, 21 and 2048. For modules of 16 columns, width 8 gives one short module, width 21 gives one full module after the cut to 16 columns, and 2048 divides evenly. None of them puts a short module after a full one, so a reader that miscounts the short module could still pass. Width 24 is the smallest width that shows this arrangement.

I could keep the lambda and check the size before taking the three bytes. That would cure the undefined behaviour, but the other 45 bytes would stay unexamined and column scans would stay out of reach. Comparing whole vectors handles both faults at once: `EXPECT_EQ` on two vectors of different lengths simply reports that they differ.

I prefer a second table of `StreamCase` values to more assertions in the test body. The struct already pairs a description, a layout and the expected bytes, and the size and read-back tests already walk such a table for its layouts. The new cases cannot go into `streamCases()`, because its bytes belong to a drawing of width 16, where sixteen-column modules never leave a remainder. So the width-24 cases get their own function, `shortModuleCases()`, next to it.

The drawing, `threeBytes()`, keeps row 1 with dots in columns 1, 10 and 19, and puts dots in columns 4, 13 and 22 of row 16. With msb first, row 1 is 0x80, 0x40, 0x20 and row 16 is 0x10, 0x08, 0x04. All six values differ, so a misplaced byte can be recognised in a row scan. Choosing the last row also means that the final three bytes of the stream are checked for their content.

Take the row scan with modules of 16 and `Chain::Last`. Today the test sees 0x20, 0x80, 0x40 and stops. With the new expectation, those bytes are followed by 42 zeros for rows 2 to 15 and then by 0x04, 0x10, 0x08. A stream that ended in 0x10, 0x08, 0x04 would pass the present assertion, while the full comparison rejects it. The small helper `outerRowsStream` builds these rows so that the zeros need not be typed out.

For the split column scan with the last module first, columns 19, 1 and 10 each give 0x80 in the upper half, at byte indexes 2, 8 and 17. Columns 22, 4 and 13 give 0x01 in the lower half, which starts at index 24, so they land at 29, 35 and 44. This pins down that the short module leads inside each half and that the halves themselves stay in place. Eight bytes per line in the table make each group of eight columns easy to compare with the drawing.

Interleaved, the two bytes of a column travel together, so column 19 is the third column sent and its 0x80 stands at index 4. Column 22 is the sixth, and its 0x01 stands at index 11. Column 1 opens the full module at index 16, and column 4 puts its 0x01 at index 23. Columns 10 and 13 follow at 34 and 41. An order that swapped upper and lower bytes, or reversed the columns inside a module, would show at once.

The four row layouts tested today all stay: the default layout, modules of 16 with `Chain::Last`, modules of 8 with `Chain::Last`, and modules of 16 with `Chain::First`. Their first three bytes are unchanged and are now part of a longer expectation. The comment about counting modules from the left moves to the table, because it explains the column cases as well. I keep the test's name, since it still describes what is being asserted.

The size and read-back tests should use both tables, so a helper, `everyCase()`, joins them. It returns a vector by value; a range-based `for` keeps that temporary alive for the whole loop, so the references to its elements remain valid. The size test already includes width 24 and needs no other width. The read-back test gains 24, where its `columns` value is also 24, and its existing construction of the expected grid works as it stands.

The column expectations rest on the documented meaning of `moduleWidth` and `Chain`, together with the row-scan result at the same width, where the short module already comes first. The column scan probably shares that ordering, but I work the bytes out from the drawing and not from the implementation. If the two disagreed, that would be a real finding about the export. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     GridText::setRow(grid, 2, ".XXXXXXX X.......");
     GridText::setRow(grid, 9, "X.X..... ........");
     GridText::setRow(grid, 16, "........ XXXX....");
+    return grid;
+}
+
+// W = 24: rows 1 and 16 hold one dot in each of their three bytes, row 1 in columns 1, 10 and 19,
+// row 16 in columns 4, 13 and 22. The others are empty.
+DotGrid threeBytes()
+{
+    DotGrid grid;
+    GridText::setRow(grid, 1, "X....... .X...... ..X.....");
+    GridText::setRow(grid, 16, "...X.... ....X... .....X..");
     return grid;
 }
 
@@ -39,6 +49,16 @@
     stream.insert(stream.end(), 12, empty);
     stream.insert(stream.end(), row9.begin(), row9.end());
     stream.insert(stream.end(), 12, empty);
+    stream.insert(stream.end(), row16.begin(), row16.end());
+    return stream;
+}
+
+// Row scan at width 24: three bytes per row, 48 in all; rows 2-15 are empty.
+Bytes outerRowsStream(Bytes row1, Bytes row16)
+{
+    // Rows 1 to 15 take 45 bytes; resize fills those after row 1 with 0x00.
+    Bytes stream = row1;
+    stream.resize(15 * 3);
     stream.insert(stream.end(), row16.begin(), row16.end());
     return stream;
 }
@@ -107,6 +127,54 @@
     return cases;
 }
 
+// The streams of threeBytes() at width 24, where modules of 16 columns leave a short one.
+const std::vector<StreamCase>& shortModuleCases()
+{
+    // Modules are counted from the left, so 24 columns make one of 16 and a short one of 8. Last
+    // first sends the short one ahead, and the full module keeps its own order. With modules of 8
+    // all three bytes of a row turn round. In the column scans the columns come as 17 to 24 and
+    // then 1 to 16.
+    static const std::vector<StreamCase> cases = {
+        {"24 columns, rows, one module", Layout{}, outerRowsStream({0x80, 0x40, 0x20}, {0x10, 0x08, 0x04})},
+        {"24 columns, rows, 16-column modules, last first",
+         layout(Scan::Rows, BitOrder::Msb, Halves::Split, 16, Chain::Last),
+         outerRowsStream({0x20, 0x80, 0x40}, {0x04, 0x10, 0x08})},
+        {"24 columns, rows, 8-column modules, last first",
+         layout(Scan::Rows, BitOrder::Msb, Halves::Split, 8, Chain::Last),
+         outerRowsStream({0x20, 0x40, 0x80}, {0x04, 0x08, 0x10})},
+        {"24 columns, rows, 16-column modules, first first",
+         layout(Scan::Rows, BitOrder::Msb, Halves::Split, 16, Chain::First),
+         outerRowsStream({0x80, 0x40, 0x20}, {0x10, 0x08, 0x04})},
+        // One line for eight columns: three lines of upper bytes, then three of lower ones.
+        {"24 columns, columns, split, 16-column modules, last first",
+         layout(Scan::Columns, BitOrder::Msb, Halves::Split, 16, Chain::Last),
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        // One line for four columns, the upper and the lower byte of each.
+        {"24 columns, columns, interleaved, 16-column modules, last first",
+         layout(Scan::Columns, BitOrder::Msb, Halves::Interleaved, 16, Chain::Last),
+         {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    return cases;
+}
+
+// Both tables, for the tests that use only the layouts.
+std::vector<StreamCase> everyCase()
+{
+    std::vector<StreamCase> cases = streamCases();
+    cases.insert(cases.end(), shortModuleCases().begin(), shortModuleCases().end());
+    return cases;
+}
+
 } // namespace
 
 TEST(ExportStream, EveryLayoutOfTheWorkedPattern)
@@ -130,21 +198,10 @@
 
 TEST(ExportStream, ModulesOfSixteenColumnsKeepTheirBytesInOrder)
 {
-    // Columns 1, 10 and 19 of row 1: one dot in each of the three bytes.
-    const DotGrid grid = GridText::fromRows({"X....... .X...... ..X....."});
-    // The first three bytes are row 1 only in a row scan at width 24, so the layouts passed here
-    // must scan rows.
-    const auto firstRow = [&](const Layout& l) {
-        const Bytes stream = Export::makeStream(grid, 24, l);
-        return Bytes(stream.begin(), stream.begin() + 3);
-    };
-    EXPECT_EQ(firstRow(Layout{}), (Bytes{0x80, 0x40, 0x20}));
-    // Modules are counted from the left, so 24 columns make one of 16 and a short one of 8. Last
-    // first sends the short one (0x20) ahead, and the two bytes of the full module keep their
-    // order. With modules of 8 all three bytes turn round.
-    EXPECT_EQ(firstRow(layout(Scan::Rows, BitOrder::Msb, Halves::Split, 16, Chain::Last)), (Bytes{0x20, 0x80, 0x40}));
-    EXPECT_EQ(firstRow(layout(Scan::Rows, BitOrder::Msb, Halves::Split, 8, Chain::Last)), (Bytes{0x20, 0x40, 0x80}));
-    EXPECT_EQ(firstRow(layout(Scan::Rows, BitOrder::Msb, Halves::Split, 16, Chain::First)), (Bytes{0x80, 0x40, 0x20}));
+    // The whole stream is compared, so the order must hold down to the last row and in both halves.
+    const DotGrid grid = threeBytes();
+    for (const StreamCase& c : shortModuleCases())
+        EXPECT_EQ(Export::makeStream(grid, 24, c.layout), c.expected) << c.what;
 }
 
 TEST(ExportStream, TheStreamAlwaysHoldsSixteenBytesPerWholeByteOfARow)
@@ -152,7 +209,7 @@
     const DotGrid grid = GridText::random(7);
     // Width 15 has one whole byte a row and gives 16 bytes like width 8; 24 gives 48 and 2048
     // gives 4096.
-    for (const StreamCase& c : streamCases())
+    for (const StreamCase& c : everyCase())
         for (int width : {8, 15, 24, 2048})
             EXPECT_EQ(Export::makeStream(grid, width, c.layout).size(), std::size_t(16 * (width / 8))) << c.what;
 }
@@ -195,8 +252,9 @@
 TEST(ExportStream, AStreamGivesBackThePatternOfItsWholeBytes)
 {
     const DotGrid grid = GridText::random(11);
-    for (const StreamCase& c : streamCases())
-        for (int width : {8, 21, 2048}) {
+    // At width 24 a module of 16 columns is followed by a short one, which the reader must place too.
+    for (const StreamCase& c : everyCase())
+        for (int width : {8, 21, 24, 2048}) {
             // The stream does not hold the columns after the last whole byte, so the pattern read
             // back from width 21 is 16 wide.
             const int columns = width / 8 * 8;
